`zorbin-bench contents DIR --list FILE` cannot be relied on to leave a usable list. Together with `--no-check` it writes no list at all and still exits with 0. An empty FILE is treated as if `--list` had not been given. A file that cannot be opened ends the run without a message, and a write that fails, for example on a full disk, goes unnoticed. Whenever `--list` is given, the command should write the whole list, with or without the check. If it cannot, it should name the file and the reason on stderr and exit with 1 before the check. A short list spoils the comparison with `xargs -0 cat`.

The list exists so that the same files can be read by `xargs -0 cat` and compared with the content check. That comparison only means something when the list holds every path the check is given. So I want one of two outcomes whenever `--list` is present: a whole list, or a clear failure. The present code gives neither in four situations.

The first is the order of two statements. After `GetContentFiles` fills `list`, the function tests `bCheck` and returns 0, and only then looks at `listFile`. With `--list out.txt --no-check` the early return wins, so `out.txt` is never opened. The comment at the top describes the two options independently, and nothing there says that one cancels the other. It is also a natural pairing: someone with a tree too large to read twice may want the list alone.

The second is the way the code decides whether a list was requested. `listFile` is a plain string and the test is `!listFile.empty()`, so an empty string means "no list". If a script passes `--list "$OUT"` with `OUT` unset, the option is present with an empty argument, and the run goes on as though it were absent. I need to tell "not given" apart from "given as empty".

The third is the handling of failures. When `fopen` returns null the function returns 1 without a word, so the user has to guess what went wrong. The fourth is worse: the results of `fwrite` and `fclose` are both ignored. A short list then looks like a good one, the check runs, and the exit code says success.

The result of `fclose` matters as much as that of `fwrite`. The stream is buffered, so a list smaller than the buffer normally reaches the file only when the stream is closed. Checking `fwrite` alone would miss exactly the small cases. Take a list with the single path `/a/x` written to `/dev/full`. `fwrite` is asked for 5 bytes, the 4 characters and the NUL, and accepts them into the buffer. The error, `ENOSPC`, appears only in `fclose`. Today that run goes on into the check. With both results examined it stops with 1 and the text for `ENOSPC`.

I move the writing into a helper, `WritePathList`, which returns a bool and reports its own failures. It could stay inline, but the error paths would make a function that is mainly about timing harder to follow. With the helper, `RunContents` needs only two statements: write the list if one was requested and return 1 if that fails, then return 0 if there is to be no check. With `--list out.txt --no-check` the old order gives exit code 0 and no file, while the new order gives exit code 0 and a file with the paths.

For the request itself I make `listFile` a `std::optional<std::string>`. A separate flag beside the string would also work, but then two variables would have to be kept in step. An optional accepts assignment from a string, so the option loop should need no other change. An empty name now reaches `fopen`, which refuses it, and the user sees the reason instead of a run that quietly drops the option.

Inside the helper, `errno` has to be saved at the first failure, because the later `fclose` can overwrite it. I therefore keep `nError` together with a separate `bWhole`. The bool decides the outcome, so the result does not depend on `errno` being non-zero. The loop stops at the first short write, since nothing written after it could repair the list. `fclose` still runs on that path, so the stream is not leaked, and its own error is recorded only when no earlier one exists.

I considered deleting the incomplete file after a failure and decided against it. FILE may be a device such as `/dev/full` or a pipe, and a benchmark should not unlink whatever it was pointed at. The message and the exit code are enough for a script to stop. Nor do I try to open the list before the tables are filled. That would report a bad name sooner, but it would truncate an existing list even when the tables then fail to open.

The contents of the list stay as they are: each path once, in the order of `list`, each followed by its NUL. The `seen` set moves into the helper unchanged in purpose, and it is still destroyed before the memory figures are read. `GetContentFiles` also counts rows that name no file of a known length. Those rows are not in the vector handed to the check either, so leaving them out of the list is right and needs no warning here.

A failed list ends the run before the check, as a failed `fopen` does already. Going on to the check would spend the long part of the run on a figure whose counterpart cannot be measured. The exit code stays 1, so a script that already tests for it needs no change. The comment at the top should say that the list is written with or without the check, and that a failure ends the run with 1.

A test should run `contents` on a small folder with two files of equal name and length in different subfolders. With `--list` and `--no-check` together, the file should hold both paths, each ending in a NUL, and the exit code should be 0. With `--list` alone, the bytes should be the same. An empty name, a name in a missing folder, and `/dev/full` where the system has it should each give 1, a message on stderr and no "check contents" line. A run with `--no-check` and no list should still return 0.

@@ -1,7 +1,8 @@
 // zorbin-bench contents DIR [--list FILE] [--no-check]: fills the Files table of DIR, sorts it by Name, opens its
 // Doubles table from Find Doubles' lines, and times that table's fill, its space-to-gain figure
 // alone, and the content check of Check Contents (both cores), with the check's peak memory above
-// the open tables. --list writes the paths the check reads, NUL-separated, for `xargs -0 cat`;
+// the open tables. --list writes the paths the check reads, NUL-separated, for `xargs -0 cat`, with
+// or without the check; when they cannot all be written, the run ends there with exit code 1.
 // --no-check stops before the check (a sparse tree of terabytes is not worth reading).
 // zorbin-bench export DIR FILE: fills the Files table of DIR and times Export of it to FILE (CSV,
 // or tab-separated text for .tsv).
@@ -15,16 +16,49 @@
 #include "table/ListView_Table.h"
 #include "table/TableKind.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes the paths of the files to listFile, each followed by a NUL. False, after telling the
+// reason on stderr, when the list could not be written whole; what was written of it stays.
+bool WritePathList(const std::string& listFile, const std::vector<CContentCheck::File>& list) {
+    std::FILE* out = std::fopen(listFile.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "zorbin-bench: cannot open the list '%s': %s\n", listFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool bWhole = true;
+    int nError = 0;              // errno of the first failure: closing may set another
+    std::set<std::string> seen;  // one name of each path, as the check opens each once
+    for (const CContentCheck::File& file : list) {
+        if (!seen.insert(file.path).second) continue;
+        const std::size_t size = file.path.size() + 1;  // with its NUL
+        if (std::fwrite(file.path.c_str(), 1, size, out) != size) {
+            nError = errno;
+            bWhole = false;
+            break;
+        }
+    }
+    // The last buffer is written only here: a full disk may not show before.
+    if (std::fclose(out) != 0 && bWhole) {
+        nError = errno;
+        bWhole = false;
+    }
+    if (!bWhole)
+        std::fprintf(stderr, "zorbin-bench: cannot write the list '%s': %s\n", listFile.c_str(), std::strerror(nError));
+    return bWhole;
+}
+
 int RunContents(std::vector<std::string> args) {
-    std::string listFile;
+    std::optional<std::string> listFile;  // set by --list, even to an empty name
     bool bCheck = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--list" && i + 1 < args.size())
@@ -59,15 +93,8 @@
     std::vector<int> rowOf;
     int nSkipped = 0;
     const std::vector<CContentCheck::File> list = doubles.view->GetContentFiles(rowOf, nSkipped);
+    if (listFile && !WritePathList(*listFile, list)) return 1;
     if (!bCheck) return 0;
-    if (!listFile.empty()) {
-        std::FILE* out = std::fopen(listFile.c_str(), "w");
-        if (out == nullptr) return 1;
-        std::set<std::string> seen;  // one name of each path, as the check opens each once
-        for (const CContentCheck::File& file : list)
-            if (seen.insert(file.path).second) std::fwrite(file.path.c_str(), 1, file.path.size() + 1, out);
-        std::fclose(out);
-    }
     const long before = StatusKilobytes("VmHWM:");
     const long rss = StatusKilobytes("VmRSS:");
     start = std::chrono::steady_clock::now();
